Some helpers in the quorlocal listen tests hide their own failures. When a process's open descriptors or its IPv4 socket table cannot be read, the list of listening sockets comes back empty, which looks like a process that listens nowhere. When a shell command cannot be started or is ended by a signal, the test sees status -1 without a reason. A temporary folder that cannot be made is used anyway. These cases should fail the test with a message that names the cause, and the exit status checks of the option test should show what quorlocal printed.

The helper that collects listening sockets opens `/proc/<pid>/fd` with a `std::error_code`, but nobody looks at that code after construction. If the folder cannot be opened, the range-for has no passes, `inodes` stays empty, and no table line can match. The result is an empty vector, the same value as for a process that really listens on nothing. A check that expects no sockets then passes without having looked at anything, while a check that expects certain addresses fails with a misleading difference.

Take a pid such as 4711 that has already ended. Under the present lines the iterator's constructor sets `code` to "No such file or directory" and the helper goes on to return an empty list. Under the new lines the test fails with "cannot read the open files of process 4711: No such file or directory", and the helper returns at once. I use `ADD_FAILURE()` because the helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. It also leaves the signature alone, so callers need no extra error argument.

The loop itself needs care. The range-for advances the iterator with the throwing increment, so an error halfway would leave as an exception rather than as a message about the process. I write the loop with `increment(code)`, which ends the iteration on an error and leaves the reason in `code`. The symbolic links get their own `std::error_code`, since a descriptor may be closed between listing the folder and reading its link. That is normal for a running service and must still be skipped silently, not mistaken for a failure to read the folder.

The kernel's tables have the same weakness, because `ReadFile` gives an empty string for a file it cannot open. A readable table always starts with a header line, so a failed first `std::getline` is a reliable sign that the table was not read. I report that only for version 4. A machine with IPv6 switched off may have no `tcp6` file at all, and there an empty IPv6 table is a correct answer, so failing on it would break a test that is right today.

`RunCommand` turns three different situations into status -1: `popen` fails, `pclose` fails, or the shell is ended by a signal. The text it returns says nothing about which one it was. If the shell ends by signal 11, for example, `WIFEXITED` is false, so the caller gets -1 and whatever was printed before. With the new lines the status is still -1, but the text ends with "[ended by signal 11]". For a failed `popen` the text is the reason from `errno`, and for a failed `pclose` the reason is appended. For a normal exit the status and the text are the same as now. When the shell stays the parent of the program, it may report a signal as an ordinary exit status of its own, and that number still reaches the check.

Putting the reason into the returned text is simpler than a third output parameter, since the callers already stream that text into several of their messages. It only helps if the status checks show it too. At present the check for status 0 prints nothing extra, the one for status 2 prints only the arguments, and the one for status 1 prints nothing extra. I stream the command's output into all three, so an unexpected status comes with quorlocal's own explanation.

The last test passes the result of `mkdtemp` straight to a `std::string`. On failure that is a null pointer, and constructing a string from it is undefined behaviour. An `ASSERT_NE` before the string is built stops the test with the pattern and the `errno` text, before `folder` reaches the command line or `fs::remove_all`. This needs `<cerrno>`, while `<cstring>` is already included next to it for `std::strerror`.

No expected value changes, so every existing check keeps its strength. What the tests should pin down is still the same sockets, statuses and messages. The one difference on a healthy machine would be a process that ends just before its descriptors are read: that now fails visibly, which I want, because an empty list proves nothing in that case.

@@ -9,6 +9,7 @@
 #include "QuorLocalRun.h"
 #include "TlsProbe.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +29,28 @@
     std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(proc + "/fd", code))
-    {
-        std::string target = fs::read_symlink(entry.path(), code).string();
-        if (!code && target.rfind("socket:[", 0) == 0)
+    for (fs::directory_iterator entry(proc + "/fd", code), end; entry != end; entry.increment(code))
+    {
+        // A descriptor closed since the folder was read has no target any more: no error.
+        std::error_code closed;
+        std::string target = fs::read_symlink(entry->path(), closed).string();
+        if (!closed && target.rfind("socket:[", 0) == 0)
             inodes.insert(target.substr(8, target.size() - 9));
+    }
+    // An empty list must mean that nothing listens, not that nothing could be read.
+    if (code)
+    {
+        ADD_FAILURE() << "cannot read the open files of process " << pid << ": " << code.message();
+        return {};
     }
     std::vector<std::string> out;
     for (int version : {4, 6})
     {
         std::istringstream table(ReadFile(proc + (version == 4 ? "/net/tcp" : "/net/tcp6")));
         std::string line;
-        std::getline(table, line);
+        // The heading is always there, but a machine without IPv6 has no table for it.
+        if (!std::getline(table, line) && version == 4)
+            ADD_FAILURE() << "cannot read " << proc << "/net/tcp";
         while (std::getline(table, line))
         {
             std::istringstream fields(line);
@@ -83,16 +94,25 @@
     return found;
 }
 
-// What a shell command prints (standard error too) and its exit status.
+// What a shell command prints (standard error too) and its exit status; without one the status is -1 and
+// the text ends with the reason.
 std::string RunCommand(const std::string& command, int& status)
 {
+    status = -1;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return std::string("[cannot start the shell: ") + std::strerror(errno) + "]";
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char buffer[4096];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    int raw = pipe ? pclose(pipe) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = pclose(pipe);
+    if (raw == -1)
+        out += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
     return out;
 }
 } // namespace
@@ -264,7 +284,7 @@
 {
     int status = -1;
     std::string help = RunCommand(std::string(QUORLOCAL_PATH) + " --help", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << help;
     EXPECT_NE(help.find("--listen ADDRESS"), std::string::npos) << help;
     EXPECT_NE(help.find("over TLS only"), std::string::npos) << help;
     EXPECT_NE(help.find("--irc-tls-port N"), std::string::npos) << help;
@@ -272,16 +292,18 @@
     for (const char* bad : {"--listen example.org", "--listen 10.0.0", "--listen"})
     {
         std::string out = RunCommand(std::string(QUORLOCAL_PATH) + " " + bad, status);
-        EXPECT_EQ(status, 2) << bad;
+        EXPECT_EQ(status, 2) << bad << ": " << out;
         EXPECT_NE(out.find("--listen takes a numeric IPv4 or IPv6 address"), std::string::npos) << out;
     }
     // An address this machine does not have: refused before any service starts.
     char pattern[] = "/tmp/quor-local-listen-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder " << pattern << ": " << std::strerror(errno);
+    std::string folder = made;
     std::string out = RunCommand("XDG_STATE_HOME=" + folder + " QUOR_PROGRAM_DIR=" + folder + " " +
                                      QUORLOCAL_PATH + " --services-only --listen 192.0.2.1",
                                  status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("quorlocal: cannot listen on 192.0.2.1: Cannot assign requested address"),
               std::string::npos)
         << out;
